The ConstantString tests can pass while the holder or the main heap is misbehaving. The heap test reads the number of used chunks without asking whether the heap check found the heap sound. It never shows that the second copy lies at the high end, and it only replaces a text with the empty one. The first test does not notice an assigned holder sharing its source's buffer. Please tighten these tests so that such faults fail, keeping what they already verify. Ownership mistakes here corrupt or leak main heap memory.

The heap test is meant to prove that string copies come from the high end of the main heap and return to it. Its evidence is three reads of usedChunks taken straight from HeapWalker::Check, plus a few address comparisons. Each read discards the rest of the report. HeapReport also carries ok and error, which hold the walker's verdict on the heap's invariants, and the test looks at neither.

That matters most for the last expectation, which wants 0 used chunks after both holders are destroyed. If a destructor damaged the heap, the walker would report ok as false, and its count would probably cover only the part it had walked by then. A count of 0 from such a report satisfies the present line, although the heap is broken. A count means something only when the report is sound, so I want the two read together every time.

The second weakness is the position of b. The copy in a is compared with GetHighFence, but b is only required to lie below a. The comment says that the high end fills downwards, yet a block at the low end of the heap also lies below a. If "Torrel" were placed there, EXPECT_LT(b.m_pData, a.m_pData) would still hold. With the new lines b must also lie above the high fence, so that placement fails, while a correct one passes both comparisons.

Replacement is covered only halfway. The test assigns "" to a and sees the count go from 2 to 1, which proves that the old block is released when no new one is taken. It never replaces one text with another. Assigning "again" over "Krumple" while b is alive should leave the count at 2. An Assign that forgot the old block on that path would give 3, and nothing in the present heap test exercises it. The same reasoning applies to assignment between two live holders, so I also assign a to b and expect 2 again, with the two pointers different.

The first test has a related gap. After b = c it compares only the text, and a shallow pointer copy would also read "self". The copy constructor just above already gets an EXPECT_NE on the pointers, so the assignment deserves the same. I also give c a new text afterwards and check that b still reads "self", because independence is what a user of the holder relies on.

For the shape, I prefer two small helpers to repeating the conditions at each place. UsedMainHeapChunks calls the walker once, expects ok with the error text as the failure message, and returns the count. Adding a separate check of ok next to each count would walk the heap twice or need a local report every time, and the next person to add a count could forget it. ExpectHighCopy checks the text, that its bytes including the terminator lie in console memory, and that the address is above the fence. For "Krumple" strlen plus one is 8, the same size the present check passes, so that check keeps its full strength.

Some limits are deliberate. After a is replaced I do not expect a particular address, nor an order between a and b, because the allocator may reuse the freed chunk or carve another one. The header only says that high requests are served from above the fence, with the other end tried when that one fails, and two tiny texts should not exhaust a heap of this size. Both helpers dereference g_pAllocator, so their first use has to come after the existing ASSERT_NE. They use non-fatal expectations, so UsedMainHeapChunks can still return a value when the heap is unsound.

The sequence the heap test should pin down is therefore 1 after the first copy, then 2 after the second, after replacing text with text and after assigning between holders, then 1 after the empty text and 0 after destruction, with a sound heap at each step. Nothing outside the tests has to change: HeapReport, IsConsoleMemory and GetHighFence are already available to them, and the behaviour they expect is what the holder's header promises.

@@ -10,6 +10,20 @@
 #include "vantrel/HeapWalker.h"
 
 namespace {
+
+// The blocks in use in the main heap. The count of a broken heap proves nothing, so the heap must also be sound.
+u32 UsedMainHeapChunks() {
+    const Zeph::Allocator::HeapReport report = Zeph::Allocator::HeapWalker::Check(*Morwel::g_pAllocator);
+    EXPECT_TRUE(report.ok) << report.error;
+    return report.usedChunks;
+}
+
+// The holder owns a copy of text that lies in console memory, above the main heap's high fence.
+void ExpectHighCopy(const ConstantStringBase& holder, const char* text) {
+    EXPECT_STREQ(holder.GetData(), text);
+    EXPECT_TRUE(Platform::IsConsoleMemory(holder.m_pData, std::strlen(text) + 1));
+    EXPECT_GT(static_cast<const void*>(holder.m_pData), Morwel::g_pAllocator->GetHighFence());
+}
 
 // Empty holders share one empty string; assignments copy and replace.
 TEST(ConstantString, SharedEmptyAndCopies) {
@@ -36,6 +50,10 @@
     EXPECT_NE(c.m_pData, a.m_pData);
     b = c;
     EXPECT_STREQ(b.GetData(), "self");
+    EXPECT_NE(b.m_pData, c.m_pData);
+    c.Assign("other");
+    EXPECT_STREQ(c.GetData(), "other");
+    EXPECT_STREQ(b.GetData(), "self");
 }
 
 // Copies come from the high end of the main heap and go back to it when replaced or destroyed.
@@ -45,15 +63,24 @@
     {
         ConstantStringBase a("Krumple");
         ASSERT_NE(Morwel::g_pAllocator, nullptr);
-        EXPECT_TRUE(Platform::IsConsoleMemory(a.m_pData, 8));
-        EXPECT_GT(static_cast<const void*>(a.m_pData), Morwel::g_pAllocator->GetHighFence());
+        ExpectHighCopy(a, "Krumple");
+        EXPECT_EQ(UsedMainHeapChunks(), 1u);
         ConstantStringBase b("Torrel");
+        ExpectHighCopy(b, "Torrel");
         EXPECT_LT(b.m_pData, a.m_pData);  // the high end fills downwards
-        EXPECT_EQ(Zeph::Allocator::HeapWalker::Check(*Morwel::g_pAllocator).usedChunks, 2u);
+        EXPECT_EQ(UsedMainHeapChunks(), 2u);
+        // Text over text: the old block goes back, so the count stays.
+        a.Assign("again");
+        ExpectHighCopy(a, "again");
+        EXPECT_EQ(UsedMainHeapChunks(), 2u);
+        b = a;
+        ExpectHighCopy(b, "again");
+        EXPECT_NE(b.m_pData, a.m_pData);
+        EXPECT_EQ(UsedMainHeapChunks(), 2u);
         a.Assign("");
-        EXPECT_EQ(Zeph::Allocator::HeapWalker::Check(*Morwel::g_pAllocator).usedChunks, 1u);
+        EXPECT_EQ(UsedMainHeapChunks(), 1u);
     }
-    EXPECT_EQ(Zeph::Allocator::HeapWalker::Check(*Morwel::g_pAllocator).usedChunks, 0u);
+    EXPECT_EQ(UsedMainHeapChunks(), 0u);
     Morwel::GlobalAllocator::ResetForTests();
     Platform::ConsoleMemoryReset();
 }
